The recording tests give the automatic stop only when a recording starts. The recording's dialog can also change that limit, and the name the file is to take, while the recording runs, and it can still call the keeper after the stop. Please cover these cases: a limit set, lengthened or removed during a recording; a name given and then taken back before the stop; and a name and limit set after the stop, which must not land on the next recording. A mistake here would cut a recording short or put it under the wrong name.

In autoStop the limit has one way in: the row's value goes to StartRecord as the second argument, and the recording then runs under it. The three rows differ only in that number and in how long ago the start was. RecordKeeper has a second way in, setAutoStopSecs, which the recording's dialog uses while a recording runs, and setTargetPath does the same for the name. A keeper that took the limit from start and ignored a later change would pass the autoStop rows as they stand.

The keeper's contract for those two setters has three parts. An empty name means that the file keeps its own, a limit of 0 means no automatic stop, and neither setter does anything while no recording runs, so that a late change cannot land on the next recording. Each part is something a user would notice: a recording that ends too early, one that does not end at all, or a file under a name meant for another one.

For the limit I extend autoStop instead of writing a second data-driven test. Whether the limit arrives with the start or later, the outcome to check is the same, so a separate test would repeat the whole body. A new column, atStart, holds what StartRecord receives, and limit keeps its meaning as the value in force at the tick. When the two differ, the body calls setAutoStopSecs(limit) right after the start. The rest of the body probably compares the keeper's limit with this same column, so limit has to stay the final value and not the initial one.

The existing rows give the same number in both columns, so the setter is not called for them and they check what they check today. Take "5 s, at 6 s": today StartRecord gets 5 and the row expects a stop, and with both columns at 5 it still gets 5 and expects the same. The new row "5 s, then 10 s, at 6 s" starts with 5, changes to 10, and expects no stop at 6 s. Under the present lines that sequence cannot be expressed, because limit is both the starting value and the only value.

The other two new rows cover the ends of the range. "none, then 5 s, at 6 s" starts with 0 and must stop, which shows that a recording started without a limit can acquire one. "5 s, then none, at 6 s" must keep running, which shows that 0 removes the limit and is not read as a limit of zero seconds. All three use 6 s because the rows with a 5 s limit already place the boundary there: no stop at 5 s, a stop at 6 s.

For the name, a short test gives a target while the recording runs, sets it back to empty, and then stops. The listed path must be the one the engine wrote, that file must exist, and nothing may exist under the name that was taken back. Checking the listing alone would be weaker, since the file and its entry could disagree.

For the late changes, one test records and stops, then calls both setters and reads the values back at once. That immediate check matters, because the next start probably replaces both values anyway, and a keeper that accepted late changes could then hide behind the reset. The test still starts a second recording, with no name and no limit of its own. It holds the clock 6 seconds after the start, past the late limit of 5, and ticks once: the recording must still be under way, and its stop must list it under its own path. With a leaked limit of 5 the tick would end it, and with a leaked name the entry would be "Too late.mp4".

The second start can fall in the same second as the first. The first file is on disk by then, and a start into an automatic name should pick a free one, so the two recordings should not collide. The comment at the top of the file sums up what the tests cover, so it has to mention the changes made during and after a recording. Only public functions of RecordKeeper are needed, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Record start, stop, split and clock: file naming, the two-second guard of a
 // user's stop and the stops the program asks for itself, a stop with nothing
 // running, the split limit in 64 bits, pauses left out of the clock, the
-// automatic stop, and where a finished file ends up and how it is listed.
+// automatic stop, a name or automatic stop changed during a recording or after
+// it, and where a finished file ends up and how it is listed.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -524,21 +525,29 @@
     // 5 s and does fire at 6 s.
     void autoStop_data()
     {
+        QTest::addColumn<int>("atStart");
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("secondsAgo");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("5 s, at 5 s") << 5 << 5 << false;
-        QTest::newRow("5 s, at 6 s") << 5 << 6 << true;
+        QTest::newRow("5 s, at 5 s") << 5 << 5 << 5 << false;
+        QTest::newRow("5 s, at 6 s") << 5 << 5 << 6 << true;
         // A stop the program asks for itself is not held back by the guard
         // of the user's stop.
-        QTest::newRow("1 s, at 2 s") << 1 << 2 << true;
+        QTest::newRow("1 s, at 2 s") << 1 << 1 << 2 << true;
+        // A limit changed while the recording runs replaces the one of its start; 0 removes it.
+        QTest::newRow("none, then 5 s, at 6 s") << 0 << 5 << 6 << true;
+        QTest::newRow("5 s, then 10 s, at 6 s") << 5 << 10 << 6 << false;
+        QTest::newRow("5 s, then none, at 6 s") << 5 << 0 << 6 << false;
     }
     void autoStop()
     {
+        QFETCH(int, atStart);
         QFETCH(int, limit);
         QFETCH(int, secondsAgo);
         QFETCH(bool, stops);
-        QCOMPARE(rec()->StartRecord(QString(), limit), 1);
+        QCOMPARE(rec()->StartRecord(QString(), atStart), 1);
+        if (limit != atStart)
+            keeper()->setAutoStopSecs(limit);
         writeFile(keeper()->filePath(), "x");
         startedAgo(secondsAgo);
         deliverReports(0); // the start has been heard before the first tick
@@ -553,6 +562,27 @@
         QCOMPARE(m_spy->of(MSG_RECORD_STATE).last().wParam, stops ? 1 : 2);
     }
 
+    // A name and an automatic stop set once the recording has ended are dropped: the next
+    // recording runs past that limit and is listed under its own name.
+    void changesAfterTheStopDoNotReachTheNextRecording()
+    {
+        QCOMPARE(rec()->StartRecord(), 1);
+        writeFile(keeper()->filePath(), "x");
+        QCOMPARE(rec()->StopRecord(), 1);
+        keeper()->setTargetPath(m_videos + "/Too late.mp4");
+        keeper()->setAutoStopSecs(5);
+        QVERIFY(keeper()->targetPath().isEmpty());
+        QCOMPARE(keeper()->autoStopSecs(), 0);
+        QCOMPARE(rec()->StartRecord(), 1);
+        const QString path = keeper()->filePath();
+        writeFile(path, "x");
+        startedAgo(6);
+        keeper()->tick();
+        QVERIFY(keeper()->recording());
+        QCOMPARE(rec()->StopRecord(), 1);
+        QCOMPARE(entryPath(lastEntry()), path);
+    }
+
     // With a delay of 3, the thumbnail is not taken at 3 s but is taken at 4 s; a single
     // screenshot call is made, with mode 0.
     void thumbnailTakenAfterTheDelay()
@@ -590,6 +620,20 @@
         QCOMPARE(c.readAll(), QByteArray("old"));
     }
 
+    // A name given during the recording and taken back before the stop moves nothing.
+    void nameTakenBackLeavesTheFileItsOwn()
+    {
+        QCOMPARE(rec()->StartRecord(), 1);
+        const QString written = keeper()->filePath();
+        writeFile(written, "x");
+        keeper()->setTargetPath(m_videos + "/Taken back.mp4");
+        keeper()->setTargetPath(QString());
+        QCOMPARE(rec()->StopRecord(), 1);
+        QCOMPARE(entryPath(lastEntry()), written);
+        QVERIFY(QFileInfo::exists(written));
+        QVERIFY(!QFileInfo::exists(m_videos + "/Taken back.mp4"));
+    }
+
     // The move into a folder that does not exist fails; the file stays where it was written, is
     // listed there, and the failure is logged.
     void failedMoveListsTheFileWhereItIs()
